Several of the system service tests would still pass if the behaviour they are named for were broken, because each tries only one case that a wrong implementation also gets right. Tighten them so that a wrong result fails in these areas: default answers when no driver is set, the open dialog's must-exist flags, the font dialog's TrueType and effects options, quoted program paths, the end of an ini section, replacing the clipboard picture, and child window positions. Existing checks stay, and the platform itself does not change.

These tests are the safety net for the system services, so what matters is which wrong implementations they would let through. In seven places a test stops after one case, and a simple mistake gives the same result for that case. The fault is in the logic of the tests, not in the platform. The work is therefore to add the second case that separates right from wrong, with expectations taken from the documented contract.

The test without a driver ends by checking that the history holds 1 message, so it asks a single box. The contract says that a box is answered with its first button, and that depends on the button set. An implementation that returned one fixed result would pass. I ask a box for each of the other five sets and expect OK, OK, Yes, Retry and Abort. A fixed answer cannot satisfy that list. The history count then becomes 6, and the last recorded answer must be Abort.

The same test speaks of cancelled dialogs, and the font dialog and the folder chooser are dialogs too. With no driver they should return false and leave the caller's data alone. I give the font dialog Arial at 10 points and the chooser the folder C:\, then check that both values survive. The history count is checked again afterwards and must still be 6, since a cancelled dialog shows no message box.

The open dialog test ends with a successful choice under noChangeDir, and its answer names a file. The more interesting case is a dialog that may return a new name. If Execute demanded an existing file regardless of fileMustExist, choices of existing files would never reveal it. So I switch fileMustExist off and pathMustExist on, answer first with a file in the missing folder C:\NOWHERE, and then with NEW.VWF in C:\PROJECTS.

The right outcome is one refusal and then acceptance of a file that does not exist, which FileExists confirms. I also turn noChangeDir off again, so the current folder must become C:\PROJECTS\ and not the refused folder. The message count goes to 2, because the earlier part of this test should have left exactly one message. That is worth checking against the start of the test. I also compare the flags on the last recorded request, since the driver receives both of them.

The font test ends with underline false, and the comment there says that effects were not offered. A dialog that always discarded underline would pass just as well. Offering effects and giving the same Times New Roman answer must now set underline, while strikeout stays false because the answer does not ask for it. The pair of checks ties underline to the effects flag.

The refusal of "System" has a similar weakness. FontDialog also has forceFontExist, which is on by default, so a face can be refused because it is not installed. One refusal message does not say which rule caused it. With forceFontExist off, only trueTypeOnly can refuse the face, and the count must rise to 2. With trueTypeOnly off as well, "System" must be accepted at once and the count must stay at 2.

I considered leaving forceFontExist on and only clearing trueTypeOnly. That would rest on "System" being in the table of installed faces, which is probably so but is a fact about the font table and not about this dialog. Turning the installed-font rule off first keeps the comparison to the one flag under test.

For program starts, the recorded command lines are C:\tools\calc.exe /x and a quoted CALC.EXE. The quoted name contains no blank, so code that drops the quotes and then cuts at the first blank still finds it. For the command line "C:\My Tools\CALC.EXE" /x, that faulty code looks for C:\My and returns 2, while the contract requires 33. The new check sees the difference.

The same path without quotes must give 2, because the program is then the first word, C:\My, and its folder C:\ exists. A bare CALC.EXE must also follow the current folder, so I expect 2 from C:\ and 33 from C:\My Tools. Only the two successful starts join the history, which brings it to 4 entries. I check entries 2 and 3 as whole command lines, and the existing comparison of the first two stays as it is.

The ini test plants [General] with key 0 and then [colors] with keys 0 and Name, and the lookup that follows asks for Colors. Since [colors] is the last section, reading on past its end does no harm. A reader that finds the right header but never stops at the next one returns 255 128 0 for that lookup, exactly as a correct one does. Asked for Name in General, it returns x, where the right answer is the default. That lookup now expects none, and key 0 in General must give 1 2 3.

Three more lookups belong with that one. A section that does not exist gives the default, and so do Color and Nam, which are only the beginnings of real names. They guard against a comparison by prefix. I place these lookups directly after the planted text, because the expected values are easiest to verify there. I use none as the default because that word does not occur in the file, so it cannot be confused with a stored value.

The clipboard test claims that one picture is held but puts in only one metafile, so replacement is never exercised. I add a bitmap of 2 by 3 pixels and expect a bitmap and no metafile. The kind is asserted before the pointer is dereferenced, so a failure stops the test cleanly. After clearing, ClipboardHasPicture must be false as well as the picture being empty, which rules out the older metafile coming back. A new picture must then be accepted.

The geometry test converts only the point (0, 0), so a ClientToScreen that ignored its point would pass. The point (5, 7) must land 5 right and 7 down from the origin. I also check both window rectangles in screen coordinates. Moving the main window by 100 and 200 must carry the child along, and moving the child by a further 10 and 10 must give offsets of 110 and 210. Its client rectangle then measures 400 by 300. These follow from a child's bounds being relative to its parent's client area.

@@ -109,6 +109,26 @@
   // The message box is still recorded without a driver; the cancelled dialogs add nothing to the
   // messages.
   EXPECT_EQ(GetHistory().messages.size(), 1u);
+
+  // Which button is the first depends on the button set, so one fixed answer is not enough.
+  EXPECT_EQ(MessageBox("?", "c", MsgIcon::None, MsgButtons::OK), MsgResult::OK);
+  EXPECT_EQ(MessageBox("?", "c", MsgIcon::None, MsgButtons::OKCancel), MsgResult::OK);
+  EXPECT_EQ(MessageBox("?", "c", MsgIcon::None, MsgButtons::YesNo), MsgResult::Yes);
+  EXPECT_EQ(MessageBox("?", "c", MsgIcon::None, MsgButtons::RetryCancel), MsgResult::Retry);
+  EXPECT_EQ(MessageBox("?", "c", MsgIcon::None, MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+  ASSERT_EQ(GetHistory().messages.size(), 6u);
+  EXPECT_EQ(GetHistory().messages.back().answer, MsgResult::Abort);
+
+  // The font dialog and the folder chooser cancel too, and leave the caller's values alone.
+  FontDialog fontDialog;
+  fontDialog.font = Font{"Arial", 10};
+  EXPECT_FALSE(fontDialog.Execute());
+  EXPECT_EQ(fontDialog.font.name, "Arial");
+  EXPECT_EQ(fontDialog.font.size, 10);
+  std::string folder = "C:\\";
+  EXPECT_FALSE(SelectDirectory("Drawings Folder", folder));
+  EXPECT_EQ(folder, "C:\\");
+  EXPECT_EQ(GetHistory().messages.size(), 6u);
 }
 
 TEST_F(SystemTest, BeepsAndHelpAreReported) {
@@ -157,6 +177,22 @@
   driver.fileAnswers = {std::string("C:\\Projects\\Templates\\plan.vwf")};
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(CurrentFolder(), "C:\\");
+
+  // Without fileMustExist the name of a new file is accepted. pathMustExist still refuses a
+  // missing folder with a message and asks again, and the refused folder does not become the
+  // current one.
+  dialog.fileMustExist = false;
+  dialog.pathMustExist = true;
+  dialog.noChangeDir = false;
+  driver.fileAnswers = {std::string("C:\\NOWHERE\\NEW.VWF"), std::string("C:\\PROJECTS\\NEW.VWF")};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.fileName, "C:\\PROJECTS\\NEW.VWF");
+  EXPECT_FALSE(FileExists("C:\\PROJECTS\\NEW.VWF"));
+  EXPECT_EQ(driver.messages.size(), 2u);
+  EXPECT_TRUE(driver.fileAnswers.empty());
+  EXPECT_FALSE(driver.fileRequests.back().fileMustExist);
+  EXPECT_TRUE(driver.fileRequests.back().pathMustExist);
+  EXPECT_EQ(CurrentFolder(), "C:\\PROJECTS\\");
 }
 
 TEST_F(SystemTest, TheFolderChooserOffersToCreateAMissingFolder) {
@@ -193,6 +229,30 @@
   EXPECT_TRUE(dialog.font.bold);
   EXPECT_FALSE(dialog.font.underline);  // effects were not offered
   EXPECT_EQ(driver.messages.size(), 1u);
+
+  // With forceFontExist off a face need not be installed, so it is trueTypeOnly alone that
+  // refuses "System" here.
+  dialog.forceFontExist = false;
+  driver.fontAnswers = {system, times};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.font.name, "Times New Roman");
+  EXPECT_EQ(driver.messages.size(), 2u);
+
+  // When TrueType is not asked for, the same face is taken at once, without a message.
+  dialog.trueTypeOnly = false;
+  driver.fontAnswers = {system};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.font.name, "System");
+  EXPECT_EQ(dialog.font.size, 10);
+  EXPECT_FALSE(dialog.font.bold);
+  EXPECT_EQ(driver.messages.size(), 2u);
+
+  // Once effects are offered, the underline of the same answer is taken.
+  dialog.effects = true;
+  driver.fontAnswers = {times};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.font.underline);
+  EXPECT_FALSE(dialog.font.strikeout);
 }
 
 TEST_F(SystemTest, StartingAProgramReportsTheSystemsReturnCodes) {
@@ -209,11 +269,38 @@
   // Only the started programs are recorded, each as the whole command line passed in.
   EXPECT_EQ(GetHistory().programs,
             (std::vector<std::string>{"C:\\tools\\calc.exe /x", "\"CALC.EXE\""}));
+
+  // Quotes keep a path with a blank together, and what follows them is arguments.
+  WriteLocal("C/My Tools/Calc.exe", "");
+  EXPECT_EQ(WinExec("\"C:\\My Tools\\CALC.EXE\" /x", 5), 33u);
+  // Without quotes the program is the first word, "C:\My", which is no file in an existing
+  // folder.
+  EXPECT_EQ(WinExec("C:\\My Tools\\CALC.EXE /x", 5), 2u);
+  // A bare name is found only while its folder is the current one.
+  SetCurrentFolder("C:\\");
+  EXPECT_EQ(WinExec("CALC.EXE /x", 5), 2u);
+  SetCurrentFolder("C:\\My Tools");
+  EXPECT_EQ(WinExec("CALC.EXE /x", 5), 33u);
+  // The two starts are added to the history, the two failures are not.
+  ASSERT_EQ(GetHistory().programs.size(), 4u);
+  EXPECT_EQ(GetHistory().programs[2], "\"C:\\My Tools\\CALC.EXE\" /x");
+  EXPECT_EQ(GetHistory().programs[3], "CALC.EXE /x");
 }
 
 TEST_F(SystemTest, OneValueOfAnIniFile) {
   WriteLocal("C/TRACELON/tracelon.ini",
              "; settings\r\n[General]\r\n0=1 2 3\r\n[colors]\r\n 0 = 255 128 0 \r\nName=\"x\"\r\n");
+  const std::string ini = "C:\\TRACELON\\TRACELON.INI";
+  // [General] ends where [colors] starts: its own key 0 is found, but the Name of the section
+  // after it is not.
+  EXPECT_EQ(GetPrivateProfileString("General", "0", "none", ini), "1 2 3");
+  EXPECT_EQ(GetPrivateProfileString("General", "Name", "none", ini), "none");
+  // A missing section gives the default, and the beginning of a section or key name is not a
+  // match.
+  EXPECT_EQ(GetPrivateProfileString("Fonts", "0", "none", ini), "none");
+  EXPECT_EQ(GetPrivateProfileString("Color", "0", "none", ini), "none");
+  EXPECT_EQ(GetPrivateProfileString("Colors", "Nam", "none", ini), "none");
+
   // Section and key names match regardless of case, and spaces around the key and value are
   // trimmed. The key 0 in [General] is not found when [colors] is asked for.
   EXPECT_EQ(GetPrivateProfileString("Colors", "0", "0 0 0", "C:\\TRACELON\\TRACELON.INI"),
@@ -234,8 +321,23 @@
   ASSERT_TRUE(ClipboardHasPicture());
   // The picture read back from the clipboard must equal the one put there.
   EXPECT_EQ(*ClipboardPicture().AsMetafile(), picture);
+
+  // A second picture takes the place of the first, even when it is of the other kind.
+  const Bitmap bitmap(2, 3, colors::Red);
+  SetClipboardPicture(bitmap);
+  ASSERT_TRUE(ClipboardPicture().IsBitmap());
+  EXPECT_FALSE(ClipboardPicture().IsMetafile());
+  EXPECT_EQ(*ClipboardPicture().AsBitmap(), bitmap);
+
+  // Clearing leaves nothing behind, so the replaced metafile does not come back.
   ClearClipboard();
+  EXPECT_FALSE(ClipboardHasPicture());
   EXPECT_TRUE(ClipboardPicture().Empty());
+
+  // A cleared clipboard takes a new picture.
+  SetClipboardPicture(picture);
+  ASSERT_TRUE(ClipboardPicture().IsMetafile());
+  EXPECT_EQ(*ClipboardPicture().AsMetafile(), picture);
 }
 
 TEST_F(SystemTest, WindowGeometryForPlacingToolWindows) {
@@ -252,6 +354,21 @@
   // downward, its caption and the child's offset of 30.
   EXPECT_EQ(origin, (Point{10 + metrics::SizeableFrame,
                            20 + metrics::SizeableFrame + metrics::CaptionHeight + 30}));
+  // Any other client point keeps its distance from that origin on the screen.
+  EXPECT_EQ(ClientToScreen(drawing, {5, 7}), (Point{origin.x + 5, origin.y + 7}));
+  // Window rectangles are in screen coordinates for the main window and for its child.
+  EXPECT_EQ(WindowRect(main), (Rect{10, 20, 810, 620}));
+  EXPECT_EQ(WindowRect(drawing), (Rect{origin.x, origin.y, origin.x + 792, origin.y + 540}));
+
+  // Moving the main window by (100, 200) takes the child along without resizing it.
+  SetWindowBounds(main, {110, 220, 910, 820});
+  EXPECT_EQ(ClientToScreen(drawing, {0, 0}), (Point{origin.x + 100, origin.y + 200}));
+  EXPECT_EQ(ClientRect(drawing), (Rect{0, 0, 792, 540}));
+  // The child's own bounds stay relative to the main window: (0, 30) to (10, 40) adds (10, 10).
+  SetWindowBounds(drawing, {10, 40, 410, 340});
+  EXPECT_EQ(ClientToScreen(drawing, {0, 0}), (Point{origin.x + 110, origin.y + 210}));
+  EXPECT_EQ(ClientRect(drawing), (Rect{0, 0, 400, 300}));
+
   SetActiveWindow(drawing);
   EXPECT_EQ(ActiveWindow(), drawing);
   EXPECT_TRUE(DestroyWindow(main));
